When giflib fails while a test GIF is being written, the exception carries the same sentence whichever part failed, and giflib's own error code is dropped. A palette too large for a GIF is not reported at all. Make failures explain themselves: a write failure should name the screen or the frame, counted from 0, the part being written and giflib's reason, and failures to start or finish should give the reason too. Reject a screen or frame palette of more than 256 colours, stating its size and where it is. Exceptions stay `std::runtime_error`, and valid descriptions must encode as before.

The weakness is in how failures are reported. `check` receives a bare `int`, compares it with `GIF_ERROR` and throws one fixed sentence, "giflib could not write the test GIF". The screen descriptor, the graphics control extension, the image descriptor and every row go through it, so they all fail with identical text. Whoever reads the test output learns that something in the description did not work, but not what.

The information exists at the point of failure and is thrown away. giflib keeps the last error code of an open encoder in the `Error` field of `GifFileType`, but `check` has no access to the `gif` pointer. `EGifOpen` and `EGifCloseFile` store their code in the local `error`, and `makeGif` never looks at it. `GifErrorString` turns such a code into text, so there is no need for a table of messages here.

The palette case is worse, because nothing is thrown. `colourMap` doubles `count` from 2 until the colours fit and has no upper limit. A GIF descriptor stores the size of its colour table in three bits, which covers 2 to 256 entries. Anything above 256 therefore cannot be described in the file, whatever giflib does with the request.

There is a related silent path in the same function. `GifMakeMapObject` returns null when it cannot build a map, and `colourMap` passes that null on. Null is also what an empty palette gives, and there it means that the frame has no local map. A frame whose map could not be made would then be written as if it had never had colours of its own, and the test would be decoding a different picture from the one it described.

Take a description whose frame 1 has 300 local colours. Today `count` goes 2, 4, 8 and so on up to 512, the vector is padded with 212 black entries, and 512 colours are handed to `GifMakeMapObject`. With the limit in place, `colourMap` throws "the test GIF has 300 colours in frame 1, but a colour map holds at most 256" before giflib is asked. The boundary follows from the comparison: 256 colours still give a `count` of 256 and pass, while 257, which would double to 512 today, is refused.

For an ordinary giflib failure, suppose `EGifPutImageDesc` returns `GIF_ERROR` for the third frame. The present message is the fixed sentence and nothing more. The new one starts with that same sentence and continues with ": frame 2, image descriptor: " and giflib's text for `gif->Error`. I keep the old sentence as the prefix so that the message stays easy to recognise. The number is the index into `description.frames`, so it counts from 0 and can be used directly to find the frame in a test.

Rows deserve a little more care. For an interlaced frame the loop does not visit rows from top to bottom, so a count of rows written so far would mislead. The loop variable `row` is already the picture row, which is the number the author of the test knows from `pixels`, so that is what the message gives. The row text is built only after `EGifPutLine` has failed, because building a string for each row of a tall frame would be wasted work. This is why the throwing part is a separate function, `failWriting`, which both `check` and the row loop use.

I considered catching the exception in the frame loop of `makeGif` and rethrowing it with the frame number in front. That would keep the signatures of `putFrame` and `colourMap` shorter, but it adds a second layer of try and catch around a function that already has one, and it splits the message over two places. Passing a short `place` string down is more direct, and it serves the screen palette and the frame palettes alike.

The existing try block in `makeGif` is there only to close the encoder before an exception leaves. The colour maps already have an owner, a `std::unique_ptr` with a small deleter, and the encoder can have the same. With an `Encoder` type of that shape, every exit by exception closes the handle, and the body of `makeGif` reads as the sequence of steps that it is.

Closing on success must stay explicit, though, for two reasons. `EGifCloseFile` writes the trailer, so it has to run before `bytes` is returned, and its result must be checked, which a deleter cannot usefully do. I call it on `gif.release()`, which takes the handle away from the owner first. If closing reports an error, the exception that follows cannot lead to a second close of the same handle, which is also how the present code behaves.

The order of the local variables matters once destructors do the work. `bytes` must outlive the encoder, because the output callback appends to it even during a close on the error path. I also build the global map before opening the encoder, so that on failure the encoder is closed while that map is still alive, as happens now in the catch block. A useful side effect is that an oversized screen palette is refused before any encoder exists.

`GifErrorString` can return null for a code it does not know, and adding a null pointer to a `std::string` would be undefined behaviour inside the error path itself. `reason` therefore falls back to "error code" followed by the number. For a map that giflib fails to make there is no code to report, so that message names only the place. After the limit check the likely cause is lack of memory.

Callers such as `tinyAnimatedGif({10, 10})` and the small palettes in the picture tests stay far below the limit, and the giflib calls that write their GIFs receive the same arguments in the same order, so their bytes should not change. A test should pin down that 256 colours are accepted and 257 are refused, for the screen and for a frame, and that the message for a second frame contains "frame 1". Write failures inside giflib are hard to provoke, because the callback always reports the full length as written, so I would leave those messages to review.

@@ -2,8 +2,8 @@
  * Encodes a described GIF into a string in memory through giflib, whose output callback appends to
  * that string. makeGif writes the screen descriptor and then the frames in order; for each one,
  * putFrame writes an optional graphics control extension, the image descriptor and the rows. Error
- * codes from giflib become exceptions in check, and makeGif closes the encoder before such an
- * exception leaves it.
+ * codes from giflib become exceptions that name the screen or frame, the part being written and
+ * giflib's reason. Encoder closes giflib's handle when such an exception leaves makeGif.
  */
 #include "tests/support/gif_writer.h"
 
@@ -25,18 +25,47 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, FreeMap>;
 
-// giflib wants a power of two colours; the rest are black.
-ColourMap colourMap(std::vector<GifColorType> colours)
+// Closes an encoder that an exception has cut short. Its result no longer matters then; makeGif
+// closes a complete GIF itself, to check the result.
+struct CloseEncoder {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using Encoder = std::unique_ptr<GifFileType, CloseEncoder>;
+
+// The size field of a GIF colour table has three bits, for 2 to 256 colours.
+constexpr std::size_t MAX_COLOURS = 256;
+
+// giflib's text for an error code, or the bare number when it has no text for it.
+std::string reason(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? text : "error code " + std::to_string(error);
+}
+
+// giflib wants a power of two colours; the rest are black. The place, such as "frame 2", is for the
+// error messages. Null means that there are no colours, never that giflib failed.
+ColourMap colourMap(std::vector<GifColorType> colours, const std::string& place)
 {
     if (colours.empty())
         return nullptr;
+    if (colours.size() > MAX_COLOURS) {
+        throw std::runtime_error("the test GIF has " + std::to_string(colours.size()) + " colours in " + place
+            + ", but a colour map holds at most " + std::to_string(MAX_COLOURS));
+    }
     // Doubles from 2 until the colours fit: 5 colours give 2, 4, 8, so three black entries are
     // added.
     std::size_t count = 2;
     while (count < colours.size())
         count *= 2;
     colours.resize(count, GifColorType {0, 0, 0});
-    return ColourMap(GifMakeMapObject(static_cast<int>(count), colours.data()));
+    ColourMap map(GifMakeMapObject(static_cast<int>(count), colours.data()));
+    if (!map)
+        throw std::runtime_error("giflib could not make the colour map of the test GIF: " + place);
+    return map;
 }
 
 // The pass a row is stored in: every eighth row from 0, every eighth from 4, every fourth
@@ -61,13 +90,18 @@
     return rows;
 }
 
-void check(int result)
+[[noreturn]] void failWriting(const GifFileType* gif, const std::string& part)
+{
+    throw std::runtime_error("giflib could not write the test GIF: " + part + ": " + reason(gif->Error));
+}
+
+void check(const GifFileType* gif, int result, const std::string& place, const char* part)
 {
     if (result == GIF_ERROR)
-        throw std::runtime_error("giflib could not write the test GIF");
+        failWriting(gif, place + ", " + part);
 }
 
-void putFrame(GifFileType* gif, const GifFrame& frame)
+void putFrame(GifFileType* gif, const GifFrame& frame, const std::string& place)
 {
     // The extension applies to the image that follows it, so it must be written before the image
     // descriptor.
@@ -77,22 +111,28 @@
         control.DelayTime = frame.delay;
         GifByteType extension[4];
         const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension));
+        check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension), place,
+            "graphics control extension");
     }
-    const ColourMap local = colourMap(frame.colours);
+    const ColourMap local = colourMap(frame.colours, place);
     // giflib 5.2 forgets, without freeing it, the previous frame's local map when a frame has none.
     if (!local) {
         GifFreeMapObject(gif->Image.ColorMap);
         // Cleared so that no later giflib call frees the same map again.
         gif->Image.ColorMap = nullptr;
     }
-    check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()));
+    check(gif,
+        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()),
+        place, "image descriptor");
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
     for (const int row : storedRowOrder(frame)) {
         // EGifPutLine takes a mutable buffer, so each row is copied out of the const frame. The
         // pixels must hold width * height indices.
         std::copy_n(frame.pixels.begin() + row * frame.width, frame.width, line.begin());
-        check(EGifPutLine(gif, line.data(), frame.width));
+        // The message gives the row of the picture, which in an interlaced frame is not the number
+        // of rows written before it.
+        if (EGifPutLine(gif, line.data(), frame.width) == GIF_ERROR)
+            failWriting(gif, place + ", row " + std::to_string(row));
     }
 }
 
@@ -101,25 +141,24 @@
 std::string makeGif(const GifDescription& description)
 {
     std::string bytes;
+    // The bytes and the map come before the encoder, so that both outlive it when an exception
+    // closes it.
+    const ColourMap global = colourMap(description.colours, "screen");
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, appendToString, &error);
+    Encoder gif(EGifOpen(&bytes, appendToString, &error));
     if (!gif)
-        throw std::runtime_error("giflib could not start the test GIF");
+        throw std::runtime_error("giflib could not start the test GIF: " + reason(error));
     // True selects GIF89, the version with graphics control extensions; it must be set before the
     // screen descriptor, which writes the file header.
-    EGifSetGifVersion(gif, true);
-    const ColourMap global = colourMap(description.colours);
-    try {
-        check(EGifPutScreenDesc(gif, description.width, description.height, 8, 0, global.get()));
-        for (const GifFrame& frame : description.frames)
-            putFrame(gif, frame);
-    } catch (...) {
-        EGifCloseFile(gif, &error);
-        throw;
-    }
-    // Closing writes the trailer, so the bytes are a complete GIF only after this.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        throw std::runtime_error("giflib could not finish the test GIF");
+    EGifSetGifVersion(gif.get(), true);
+    check(gif.get(), EGifPutScreenDesc(gif.get(), description.width, description.height, 8, 0, global.get()),
+        "screen", "descriptor");
+    for (std::size_t index = 0; index < description.frames.size(); ++index)
+        putFrame(gif.get(), description.frames[index], "frame " + std::to_string(index));
+    // Closing writes the trailer, so the bytes are a complete GIF only after this. The handle is
+    // released first, so that a failure here does not close it twice.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
+        throw std::runtime_error("giflib could not finish the test GIF: " + reason(error));
     return bytes;
 }
 
